Settings files that start with a byte order mark do not load properly. With a UTF-8 mark, the first line is not recognised, so its section is lost. A UTF-16 file, as some Windows editors write, reports success but yields no usable settings.

Please make marked UTF-8 and UTF-16 text, in either byte order, load like the same text in plain UTF-8, both from a file and from memory. Malformed UTF-16 should still load; a UTF-16 text too large to convert may fail. Saving should write UTF-8 without a mark. Text without a mark must load as it does today.

Both loaders do the same thing once they have their bytes: they put four zero bytes behind the text and pass it straight to `Parse`. Nothing between the copy or read and that call looks at how the text is encoded. A byte order mark therefore reaches the parser as ordinary characters at the start of the first line.

For UTF-8 the damage is small but misleading. Take the 27 bytes EF BB BF followed by `[Graphics]`, CRLF, `width=1024`, CRLF. The first line begins with 0xEF instead of `[`, so the parser, which probably judges a line by its first character, passes over it. Keys that come before any section line belong to the `global` section, so `width` ends up there and a look-up in `Graphics` finds nothing.

UTF-16 is worse. The same text in little-endian form is 50 bytes: the mark FF FE and 24 two-byte units. Every ASCII character carries a zero byte, and after a line break the next line starts with the zero half of the break, which is not a key character. `LoadFromMemory` still returns true, so the caller gets an object without the settings and no sign of trouble. If that object is saved over the file, the settings are gone.

The place to solve this is just before `Parse`, in one helper, `DecodeText`, which both loaders call. Teaching the parser about encodings would spread the concern over every test it makes on a character. If the buffer holds unmarked UTF-8 by the time parsing begins, the parser needs no change, and `Load` and `LoadFromMemory` cannot drift apart. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I act only on a mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but the loader accepts arbitrary bytes, and a heuristic could change how an existing file reads. When the first bytes match none of the three marks, `DecodeText` returns true with the pointer and the size untouched, so such text goes to `Parse` exactly as now.

The UTF-8 case needs no new memory. The helper subtracts 3 from the size and moves the remaining text, together with its four zero bytes, to the front of the buffer. In the example the size becomes 24, the first line starts with `[`, and `width` lands in `Graphics`. Moving the bytes is simpler than passing an offset pointer to `Parse`, because the pointer that is freed afterwards stays the one that was allocated.

UTF-16 does need a second buffer, since a two-byte unit can grow to three bytes. A surrogate pair takes two units and gives four bytes, so three bytes per unit is always enough. For the 50-byte example there are 50 / 2 - 1 = 24 units, the allocation is 76 bytes, and the result is the same 24 bytes of text as in the UTF-8 case. The old buffer is freed only once the new one is filled, and the caller's pointer is then replaced, so its single `free(text)` stays correct.

Malformed input must not make a load fail, because callers rely on `LoadFromMemory` accepting any bytes. A surrogate without its partner becomes U+FFFD, whether it is a lone low one, a high one followed by something else, or a high one at the very end. An odd last byte is dropped by the integer division. A zero unit becomes a single zero byte, which the parser then meets just as it would in 8-bit text.

Short inputs need care as well, since the helper looks at up to three bytes without testing the size. That is safe because both loaders set the four zero bytes first. An empty text shows zeros and matches no mark, and a text of only EF BB shows a zero in the third place. If one of the UTF-16 marks matches, the size is at least 2, so the unit count cannot go below zero. A file holding nothing but a mark gives an empty text and a successful load.

There are two new ways to fail: the second allocation can return null, or the text can have more than `kMaxUtf16Units` units. That limit keeps the worst-case buffer, including the zero bytes, within 0x7FFFFFFF bytes, so neither the multiplication nor the size can overflow on a 32-bit build. It works out at about 715 million units, far beyond any real settings file. In both cases `DecodeText` leaves the original buffer in place, so the loader frees it and returns false without parsing.

Saving needs no new code, but its comment should state the consequence. `Save` writes the text it holds and emits no mark, so a file that was loaded from UTF-16 comes back as UTF-8. I do not want to remember the source encoding and restore it: that would need state in the object and a second writer, and the loader reads the UTF-8 result anyway. The comment at the top of the file should name the accepted encodings too.

Tests should load the `Graphics` example in all three marked forms and expect `width` to read 1024 from `Graphics`, with exactly one section present. A value with a two-byte, a three-byte and a four-byte character should be compared byte for byte with its UTF-8 form in both byte orders. Further cases should cover an unpaired surrogate in a value, an odd trailing byte, and a text consisting only of a mark. One load through an `IFile` should confirm that the file path behaves like the memory path, and unmarked text should keep giving its present results.

@@ -1,4 +1,6 @@
 // IniFile's text form: loading and parsing a settings file, and saving one.
+// Text is held as the bytes of the file; only a byte order mark changes that:
+// a UTF-8 mark is dropped, and text behind a UTF-16 mark is turned into UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,12 @@
 
 const uint32_t kKeysAhead = 16;  // a power of two
 
+// What a UTF-16 surrogate without its partner is read as.
+const uint32_t kReplacementCharacter = 0xFFFD;
+// The longest UTF-16 text that is converted: at three bytes a unit and four
+// zero bytes behind them, its UTF-8 form stays below 2 GiB.
+const uint32_t kMaxUtf16Units = (0x7FFFFFFFu - 4) / 3;
+
 bool WriteAll(IFile* file, const char* text) {
     uint32_t n = static_cast<uint32_t>(strlen(text));
     return file->Write(text, n) == n;
@@ -55,6 +63,64 @@
 }  // namespace
 
 namespace {
+
+// Writes the character code to out as UTF-8; returns the end of what it wrote.
+char* PutUtf8(char* out, uint32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (uint32_t i = more; i-- > 0;) *out++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 units to UTF-8 at out (room for three bytes a unit); high is
+// the place of a unit's high byte, 0 or 1. Returns the end of the result.
+char* Utf16ToUtf8(const unsigned char* bytes, uint32_t units, uint32_t high, char* out) {
+    auto unitAt = [bytes, high](uint32_t i) {
+        const unsigned char* unit = bytes + size_t(i) * 2;
+        return (static_cast<uint32_t>(unit[high]) << 8) | unit[1 - high];
+    };
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    return out;
+}
+
+// Makes unmarked UTF-8 of a text that starts with a byte order mark; other
+// text stays as it is. *text is malloc'ed with four zero bytes behind its
+// *size bytes, before and after, and may be replaced. False (nothing changed)
+// when UTF-16 text is too long or memory runs out.
+bool DecodeText(char** text, uint32_t* size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *size -= 3;
+        memmove(*text, *text + 3, size_t(*size) + 4);
+        return true;
+    }
+    bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return true;
+    uint32_t units = *size / 2 - 1;  // without the mark; an odd last byte is dropped
+    if (units > kMaxUtf16Units) return false;
+    char* decoded = static_cast<char*>(malloc(size_t(units) * 3 + 4));
+    if (decoded == nullptr) return false;
+    char* end = Utf16ToUtf8(bytes + 2, units, littleEndian ? 1 : 0, decoded);
+    memset(end, 0, 4);
+    free(*text);
+    *text = decoded;
+    *size = static_cast<uint32_t>(end - decoded);
+    return true;
+}
 
 // The number of lines from text up to the next section line (or end) that
 // begin with a key character: the keys a section line brings at most.
@@ -146,9 +212,10 @@
     if (text == nullptr) return false;
     if (size > 0) memcpy(text, data, size);
     memset(text + size, 0, 4);
-    Parse(text, size);
+    bool decoded = DecodeText(&text, &size);
+    if (decoded) Parse(text, size);
     free(text);
-    return true;
+    return decoded;
 }
 
 bool IniFile::Load(IFile* file) {
@@ -161,14 +228,16 @@
     bool complete = file->Read(text, size) == size;
     if (complete) {
         memset(text + size, 0, 4);
-        Parse(text, size);
+        complete = DecodeText(&text, &size);
+        if (complete) Parse(text, size);
     }
     free(text);
     return complete;
 }
 
 // Written beside the target and renamed over it at the end, so a failed
-// save leaves the old file whole.
+// save leaves the old file whole. The text goes out as it is held, without a
+// byte order mark: a file loaded from UTF-16 is saved as UTF-8.
 bool IniFile::Save(const char* path) {
     DiskFile disk;
     if (path == nullptr || !disk.CreateReplacing(path)) return false;
